The one-row and below-the-whale cases of the bubble drawing test repeat the same setup by hand. The below case also uses its part of the screen without checking that the bubble fits there. Both cases should share one checked setup, so a misplaced bubble fails the test cleanly.

In `ThreeRowsWithTailAndOneRow`, the `one` and `under` bubbles go through the same sequence: make a `Buffer`, wrap it in a `Chunk`, cut out the bubble's rectangle with `from_area`, and draw into it. Only the bubble and the screen size differ. The copies have already drifted apart: the `one` case asserts `one_chunk` before dereferencing it, while the `under` case goes straight to `*under_chunk`. `from_area` returns a result that holds an error when the rectangle does not lie inside the buffer, so a layout mistake would make the test dereference an error, which is undefined behaviour.

I want one small function that takes the bubble and the screen size and returns the drawn buffer, or nothing when either step fails. An optional suits this better than an `EXPECT_TRUE` inside the function. The caller can stop with `ASSERT_TRUE` before `rows_of` reads cells at the bubble's coordinates, which could lie outside the buffer if the placement is wrong. `draw_box` from the Kitty header also draws a box into a buffer, but that buffer is only as large as the box, so using it would lose the check that the bubble lies inside the screen.

For the one-row bubble on 40 by 4 cells, both the present and the new lines read `│ Hi │` at the bubble's position, with the border style on its first cell. The bubble below the whale on 40 by 6 still gives `╭──▴─╮` as its top row. The difference appears with a wrong layout. If `under` had `y` 4 and height 3 on those 6 rows, `from_area` would fail. The present lines would then dereference the error, whereas the new lines get an empty optional and stop at `ASSERT_TRUE(below)`.

A failed cut-out and a failed draw now show up as the same assertion in the `one` case. I accept that, because the assertion still names the bubble's screen. The `above` bubble keeps its own `buffer` and `screen`: its checks probably include the size that `draw` returns, which the shared function does not pass on. The existing expectations already pin down both cases, so no new test is needed.

@@ -222,6 +222,15 @@
   for (const BubbleCase& c : cases) EXPECT_EQ(bubble_geometry(c.text, c.whale, c.cols, c.rows), c.expected) << c.name;
 }
 
+// A screen of its own with the bubble drawn at its place; empty when the bubble does not lie
+// inside the screen or cannot be drawn.
+std::optional<render::Buffer> drawn_on_screen(const SpeechBubble& bubble, std::uint16_t cols, std::uint16_t rows) {
+  render::Buffer buffer(cols, rows);
+  auto chunk = render::Chunk(buffer).from_area({bubble.x, bubble.y, bubble.width, bubble.height});
+  if (!chunk || !bubble.draw(*chunk)) return std::nullopt;
+  return buffer;
+}
+
 TEST(PetBubbleDraw, ThreeRowsWithTailAndOneRow) {
   render::Buffer buffer(40, 6);
   render::Chunk screen(buffer);
@@ -240,25 +249,20 @@
   EXPECT_EQ(buffer.cell(above.x + 2, 1).content.style, words);
   EXPECT_EQ(buffer.cell(above.x + 1, 1).content.style.background(), render::Color::ansi(16)) << "the blank too";
 
-  render::Buffer low(40, 4);
-  render::Chunk low_screen(low);
   // Only one row is free above the whale and one below it, so the bubble loses its borders above
   // and below and has no tail.
   const SpeechBubble one = bubble_geometry("Hi", {10, 1, 6, 2}, 40, 4);
   ASSERT_EQ(one.height, 1);
-  auto one_chunk = low_screen.from_area({one.x, one.y, one.width, one.height});
-  ASSERT_TRUE(one_chunk);
-  ASSERT_TRUE(one.draw(*one_chunk));
-  EXPECT_EQ(rows_of(low, {one.x, one.y, 6, 1}), std::vector<std::string>{"│ Hi │"});
-  EXPECT_EQ(low.cell(one.x, one.y).content.style, border);
-
-  render::Buffer below(40, 6);
-  render::Chunk below_screen(below);
+  const auto low = drawn_on_screen(one, 40, 4);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(rows_of(*low, {one.x, one.y, 6, 1}), std::vector<std::string>{"│ Hi │"});
+  EXPECT_EQ(low->cell(one.x, one.y).content.style, border);
+
   const SpeechBubble under = bubble_geometry("Hi", {10, 0, 6, 2}, 40, 6);
   ASSERT_EQ(under.side, SpeechBubble::Below);
-  auto under_chunk = below_screen.from_area({under.x, under.y, under.width, under.height});
-  ASSERT_TRUE(under.draw(*under_chunk));
-  EXPECT_EQ(rows_of(below, {under.x, under.y, 6, 1}), std::vector<std::string>{"╭──▴─╮"});
+  const auto below = drawn_on_screen(under, 40, 6);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(rows_of(*below, {under.x, under.y, 6, 1}), std::vector<std::string>{"╭──▴─╮"});
 }
 
 // A line the pet says reads on a white terminal as on a black one, in a
